Where no window manager moves the window, it follows the pointer to any place at all. A drag from its lower part can push the title bar, with its keys, above the top of the screen. A window called back from the tray, or by a later start of the program, likewise returns to its old place even if no screen covers that place any more. A dragged window should always keep a usable part of its title bar on a screen. A window called back with its title bar out of reach should return wholly onto the nearest screen, as far as it fits. Other places stay as they are.

There are two moments after the start when the program itself decides where the window stands. The first is the fallback in mouseMoveEvent: when WindowMouseDown reports that the window system will not move the window, followsPointer is set and the window goes to drag_->windowStart + travelled. The second is TrayIconClick, which gives a hidden window its own position again before it is shown. Neither one compares the place with the screens.

For the drag, the cause is that any part of the background can start it. The pointer cannot leave the screens, but the title bar can be several hundred pixels above the pointer. A window manager usually guards against this, and the fallback runs precisely where there is none, so the guard has to be here.

Take a 1920 by 1080 screen with its origin at 0,0 and no panel, and a window at 200,100 that is 400 wide and 385 high. The user presses at 300,400 and drags up to 300,5, so travelled is 0,-395. Today the window goes to 200,-295. The title bar is 33 pixels high, so all of it lies above the screen, and only the lowest 90 rows of the window still show. The keys in the title bar are then out of reach.

For the tray, the cause is the line that calls setPosition with window->position(). It is right to insist on the old place, because a window manager might otherwise choose a new one. However, it insists just as firmly when the screen that covered the place has been unplugged or rearranged while the window was hidden. BringForward goes through the same function, so a later start of the program, which is the natural thing to try when the window seems lost, does not help either.

I need one definition of being in reach that serves both cases. Requiring the whole window on one screen would be too strict, because people do park windows partly over an edge. I therefore look only at the title bar and require a grip of it on one screen: 48 pixels across, or the full width if the window is narrower, and half its height. With kTitleBarHeight at 33, half the height is 16 rows.

Half the height is a deliberate choice. If the full height were required, a window dragged between two screens that stand one above the other would jump at the seam, since its title bar would fit on neither. With 16 rows, one of the two always holds enough of it. The cost is that the title bar may be half hidden at the top edge, but it can still be seen and pressed there.

The calculation clamps the place for each screen's availableGeometry and picks the screen for which the clamped place is nearest to the wanted one. If the title bar is already in reach on some screen, the distance is 0 and the place comes back unchanged. No separate test for being in reach is then needed, and ordinary places keep their exact coordinates.

In the drag example, the allowed range for y runs from 16 - 33, which is -17, to 1080 - 16, which is 1064. The window now stops at 200,-17 and shows 16 rows of its title bar. If the pointer comes back down to 300,300, travelled is 0,-100 and the window is at 200,0, exactly where it would be today. This works because each step starts from drag_->windowStart and not from the last clamped place, so no error builds up. The first step of the fallback and the later ones need the same treatment, since a fast drag can cover the whole distance in one event.

For the return from the tray, the same clamp would satisfy the definition but would serve the user badly. Suppose the same window is hidden at 2200,300 on a second screen to the right, which is then unplugged. Clamping only the grip would put the window at 1872,300 and show a strip of 48 pixels. When the title bar is out of reach here, I bring the whole window onto the nearest screen instead. The largest left coordinate is then 1920 - 400, so the window comes back at 1520,300. Today it asks for 2200,300 again.

If the window is larger than the screen, it cannot fit whole. The upper limit of the clamp must then not fall below the lower one, since std::clamp requires ordered bounds. I take the larger of the two, which puts the left or top edge of the window at the edge of the screen and keeps the title bar visible. In the grip calculation the same danger comes from an area smaller than the grip, so such a screen is skipped.

In TrayIconClick I use the widget's move() and not only QWindow::setPosition. QWidget keeps its own geometry and probably applies it again in show(), so a change made only on the native window could be undone. The move comes before the existing setPosition line, which then repeats the corrected position and still keeps the window manager from choosing another. I also do not limit the correction to hidden windows. A window that is shown or minimised, with its title bar where no screen covers it, is just as lost to somebody who clicks the tray icon.

On Wayland the program does not know where its window is, and WindowPlaceIsKnown says so. Comparing an invented position with real screens would mean nothing there, so the search for a screen gives no result and the place passes through untouched. The same happens if no usable screen exists. Keeping this in the one search function means that neither caller needs a condition of its own.

I considered reacting to screens being removed while the window is shown. That needs a signal connection made once during setup, which belongs with the other bindings, and it could move a window the user is not asking for. Correcting the place when the window is called back is enough for the need here. The drag handed to the window system also stays untouched, because its limits are the window manager's business. The window's moves already reach keeper_->Moved() through moveEvent, so a corrected place is saved like any other.

A test should drag by the lower background on a platform without a window manager, far past the top edge, and expect 16 rows of the title bar to remain, then bring the pointer back and expect the exact unclamped place. A second one should hide the window at a place outside every screen, call BringForward, and expect the whole window inside the available area. A third should do the same from a place partly over an edge but still in reach, and expect the position not to change. The drag test must take the screen's real availableGeometry, because the limits depend on it.

@@ -7,9 +7,13 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls/aligned_edit.h"
 #include "ui/controls/register_list.h"
@@ -19,12 +23,74 @@
 
 namespace ovalith {
 
+namespace {
+
+// The title bar is in reach while one screen shows this much of it: so many
+// pixels across (or all of a narrower one) and half its height. Half, so
+// that a window can cross from one screen to another above or below it.
+constexpr int kGripWidth = 48;
+
+QSize GripOf(QSize titleBar) {
+  return QSize(std::min(kGripWidth, titleBar.width()), titleBar.height() / 2);
+}
+
+// The place nearest to `place` where `area` shows the title bar's grip:
+// `place` itself where it does already. The area must hold the grip.
+QPoint PlaceInReachOf(const QRect& area, QPoint place, QSize titleBar) {
+  const QSize grip = GripOf(titleBar);
+  return QPoint(std::clamp(place.x(), area.left() + grip.width() - titleBar.width(),
+                           area.left() + area.width() - grip.width()),
+                std::clamp(place.y(), area.top() + grip.height() - titleBar.height(),
+                           area.top() + area.height() - grip.height()));
+}
+
+// The free area of the screen nearest to a title bar at `place`; nothing
+// where the window's place is not known or no screen can hold the grip.
+std::optional<QRect> NearestArea(QPoint place, QSize titleBar) {
+  if (!WindowPlaceIsKnown()) return std::nullopt;
+  const QSize grip = GripOf(titleBar);
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.width() < grip.width() || area.height() < grip.height()) continue;
+    const int away = (PlaceInReachOf(area, place, titleBar) - place).manhattanLength();
+    if (nearest && away >= shortest) continue;
+    nearest = area;
+    shortest = away;
+  }
+  return nearest;
+}
+
+// For a window being dragged: as near to `place` as its title bar stays in
+// reach.
+QPoint DraggedPlace(QPoint place, QSize titleBar) {
+  const std::optional<QRect> area = NearestArea(place, titleBar);
+  return area ? PlaceInReachOf(*area, place, titleBar) : place;
+}
+
+// For a window being called back: `place` while its title bar is in reach
+// there, otherwise the whole window on the nearest screen. Of a window
+// larger than that screen the top left corner shows.
+QPoint CalledBackPlace(QPoint place, QSize window, QSize titleBar) {
+  const std::optional<QRect> area = NearestArea(place, titleBar);
+  if (!area || PlaceInReachOf(*area, place, titleBar) == place) return place;
+  const int lastLeft = std::max(area->left(), area->left() + area->width() - window.width());
+  const int lastTop = std::max(area->top(), area->top() + area->height() - window.height());
+  return QPoint(std::clamp(place.x(), area->left(), lastLeft), std::clamp(place.y(), area->top(), lastTop));
+}
+
+}  // namespace
+
 // Any button pressed on the background or the skin (which lets presses
 // through) and dragged moves the window, as a title bar would. The move is
 // asked of the window system only once the pointer has moved past the drag
 // distance with the button still held: asked at the press, it would start
 // with the button perhaps already up, and the window manager would then
-// carry the window along until the next click.
+// carry the window along until the next click. Where nobody else moves the
+// window it follows the pointer itself, as far as its title bar stays in
+// reach on a screen.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (TakesItsOwnPresses(childAt(event->position().toPoint()))) return;
@@ -36,7 +102,9 @@
   if (!drag_ || event->buttons() == Qt::NoButton) return;
   const QPoint travelled = event->globalPosition().toPoint() - drag_->pointerStart;
   if (drag_->followsPointer) {
-    move(drag_->windowStart + travelled);
+    // Always reckoned from the drag's start: a pointer that comes back finds
+    // the window where it would have been without the screen's edge.
+    move(DraggedPlace(drag_->windowStart + travelled, QSize(width(), kTitleBarHeight)));
     return;
   }
   if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
@@ -46,7 +114,7 @@
   }
   // No window manager to move it: the window follows the pointer itself.
   drag_->followsPointer = true;
-  move(drag_->windowStart + travelled);
+  move(DraggedPlace(drag_->windowStart + travelled, QSize(width(), kTitleBarHeight)));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,6 +164,10 @@
 
 void MainWindow::TrayIconClick() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen that showed the window may be gone or lie elsewhere by now.
+  // The widget itself is moved, so that showing it keeps the new place.
+  const QPoint place = CalledBackPlace(pos(), size(), QSize(width(), kTitleBarHeight));
+  if (place != pos()) move(place);
   // A place the program asks for is kept: a window manager would otherwise
   // place the window anew when it is mapped again.
   if (QWindow* window = windowHandle(); window && !isVisible()) window->setPosition(window->position());
@@ -110,6 +182,7 @@
   if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     qputenv("XDG_ACTIVATION_TOKEN", token);
   BuildLateParts();
+  // As from the tray: a window whose title bar no screen shows comes back too.
   TrayIconClick();
 }
 
